The help texts of `set`, `scan`, `inventory`, `loopcheck` and `watch` explain their options in running prose, but each one ends without showing a whole command line. Someone at a cabinet has to assemble the call from scattered sentences, and it is easy to miss the port or the station. Please let the help of these five commands end with a few examples of typical use, each with a short explanation of what it does. The existing wording should stay as it is, and the examples should be readable in an 80-column terminal.

The help of a command is one string in its table row, and the five texts in question stop right after their prose. The text for `set` ends with "effect at the module's next restart.", the one for `inventory` with "--csv (with a header row).", and the one for `watch` with the remark that nothing is sent. The facts are all there, but a reader has to turn them into a command line alone.

That is hardest where a call needs several things at once. A `set` on an output combines the word `output`, a channel, a value, a unit, a port and a station. The prose gives the value ranges, and "with --unit" is only a remark inside a bracket. One complete line shows the order of the arguments and the place of the options faster than another sentence would.

I want the examples inside the same strings, at the end and after an empty line. The program finds the row by the command's name and takes the help from it, so the new lines should reach the user by the path the prose already takes. A separate field for examples would be tidier in principle, but the row's structure is declared in a header, and the code that prints help would have to learn about the field. That is too much machinery for a handful of text lines.

The heading is "Examples (after the program's name):", and each example starts with the command's own name. This keeps the lines short, which matters because `loopcheck` needs a channel, a unit, a port and a station before anything interesting is added. The longest one, with `--points` and `--dwell`, comes to 79 characters including its indent. The explanation sits on the next line with a deeper indent, so the two are easy to tell apart.

The figures have to agree with the prose above them. For `set powerup CH1 8000` without `--unit` the value is raw, and 8000 is half of the 0 to 16000 range, so the explanation gives 5 V or 10 mA. For `loopcheck` with `--span 4-20`, the default points of 0, 25, 50, 75 and 100 % fall on 4, 8, 12, 16 and 20 mA. In `scan`, the list `1-10,20` is 11 stations, and the example with `--turnaround 50` contrasts it with the default of 20 that the text states.

Each example also has to be a call the command accepts. The examples for `set` and `loopcheck` carry `--station 3`, because commands that write to the module need a station. The `watch` examples must not carry one, since its text says that `--station`, `--timeout` and `--retries` are refused. `scan` and `inventory` name their lines with `--ports`, not `--port`. I avoid network ports and meter drivers, because those would need made-up addresses.

Two calls as a comparison: looking up `set` today gives a help text whose last line is "effect at the module's next restart.". Afterwards the same sentence is followed by an empty line, the heading and three examples, the last of which sets the baud rate to 19200. Looking up `watch` today ends with "sent."; afterwards it ends with the explanation of the `--pcap` example. The names, argument patterns, flags, option functions and handlers in these rows do not change, so a command runs exactly as before.

One detail of the strings needs care. Adjacent literals are joined without a separator, so the line that used to be last now needs its own newline escape, and the new last line must go without one, as the old one did. If the escape were forgotten in `inventory`, the closing bracket and full stop would still be followed by one line break from the empty literal, but the blank line before the heading would be gone. I also keep the new text in plain ASCII and free of percent signs, in case the text passes through a formatting call on its way out.

The drawback is that nothing ties an example to the parser. If an option is renamed, the program still builds and the help then teaches a call that fails. The comment above the table already explains how the help strings are put together, so I add the rule for examples there, including the reminder that an explanation may repeat a default value.

A test should check that the help of these five commands contains the heading and that no line is longer than 80 characters. A stronger one would take each example line, drop a trailing redirection, and run the arguments against a simulated library to see that they are not refused as bad usage. Whether the existing test setup makes that easy still has to be checked.

@@ -115,6 +115,9 @@
     // nullptr, the help text and the handler. The flag is true for set, restart, reset, apply and
     // loopcheck, whose texts tell of writing to the module, and false for the rest. Adjacent
     // literals join into one string, so each help line but the last needs its own newline escape.
+    // Some texts end in examples. These leave out the program's name and keep to 80 columns.
+    // Nothing checks them against the parser, so a renamed option, or a changed default that an
+    // explanation repeats, has to be corrected there by hand.
     static const std::vector<CommandEntry> table = {
         {"ports", "", false, nullptr,
          "Lists the port numbers (COM1 to COM100) that open, with the device each stands\n"
@@ -131,7 +134,15 @@
          "115200, not 43000 or 56000, which a PC cannot open), parity (none, odd, even),\n"
          "stop (1, 2), station (1 to 254), output CHn or powerup CHn (0 to 16000 raw,\n"
          "0 to 10 V, 0 to 20 mA with --unit). The line settings and the station take\n"
-         "effect at the module's next restart.",
+         "effect at the module's next restart.\n"
+         "\n"
+         "Examples (after the program's name):\n"
+         "  set output CH2 12 --unit mA --port COM5 --station 3\n"
+         "      Sets CH2 to 12 mA.\n"
+         "  set powerup CH1 8000 --port COM5 --station 3\n"
+         "      CH1 starts at the raw value 8000 (5 V or 10 mA) after power-up.\n"
+         "  set baud 19200 --port COM5 --station 3\n"
+         "      The module talks at 19200 bit/s after its next restart.",
          &Command::Set},
         {"restart", "", true, nullptr,
          "Sends the restart word; the module restarts at its stored settings.",
@@ -155,7 +166,15 @@
          "modules may share the address); a reply from another station is reported too.\n"
          "The wait per station is the request's time on the wire plus --turnaround MS\n"
          "(default 20: a module's reply delay and a USB adapter's latency); --rates\n"
-         "defaults to --baud. Progress shows on a terminal; Ctrl+C prints what was found.",
+         "defaults to --baud. Progress shows on a terminal; Ctrl+C prints what was found.\n"
+         "\n"
+         "Examples (after the program's name):\n"
+         "  scan --ports COM3,COM4 --rates 9600,19200\n"
+         "      Sends the search probe on two ports at two rates.\n"
+         "  scan --ports COM5 --stations 1-10,20 --baud 19200\n"
+         "      Asks 11 stations of a bus for their random IDs at 19200 bit/s.\n"
+         "  scan --ports COM5 --stations 1-254 --turnaround 50\n"
+         "      Allows each module 50 ms instead of 20 ms to begin its reply.",
          &Command::Scan},
         {"show", "", false, nullptr,
          "Reads every setting and all four outputs and their power-up values.",
@@ -165,7 +184,15 @@
          "1-254) at each rate (--rates, default --baud) and reads each module's random\n"
          "ID, baud rate, parity, stop bits and its four outputs' present and power-up\n"
          "values (--unit). Lines are worked on at the same time. As a table, --json or\n"
-         "--csv (with a header row).",
+         "--csv (with a header row).\n"
+         "\n"
+         "Examples (after the program's name):\n"
+         "  inventory --ports COM3,COM4 --unit mA\n"
+         "      Reads the modules at stations 1 to 254 of two lines, outputs in mA.\n"
+         "  inventory --ports COM5 --stations 1-32 --rates 9600,19200\n"
+         "      Asks stations 1 to 32 of one line at both rates.\n"
+         "  inventory --ports COM5 --csv > modules.csv\n"
+         "      Puts the rows and their header into a file.",
          &Command::Inventory},
         {"apply", "FILE", true, ApplyOptions,
          "Writes a settings file (JSON) to the module: power-up values, stop bits,\n"
@@ -217,7 +244,17 @@
          "is unsettled, a failed point. A meter that reads overload, stops answering\n"
          "or drops its connection ends the check: the output is put back, status 10.\n"
          "The meter's make, model and serial number and every reading go into the\n"
-         "JSON and onto the sheet.",
+         "JSON and onto the sheet.\n"
+         "\n"
+         "Examples (after the program's name):\n"
+         "  loopcheck CH2 --unit mA --span 4-20 --port COM5 --station 3\n"
+         "      Asks for a reading at 4, 8, 12, 16 and 20 mA.\n"
+         "  loopcheck CH2 --unit mA --values 4,12,20 --port COM5 --station 3\n"
+         "      Asks for a reading at these three values only.\n"
+         "  loopcheck CH1-4 --unit V --points 0,50,100 --dwell 10 --port COM5 --station 3\n"
+         "      Holds 0, 5 and 10 V for 10 s each on every channel and asks nothing.\n"
+         "  loopcheck CH1 --unit V --sheet ch1.html --port COM5 --station 3\n"
+         "      Writes the printable sheet of the check to ch1.html.",
          &Command::LoopCheck},
         {"meter", "", false, MeterCommandOptions,
          "Reads the meter of --meter DRIVER:conn=WHERE three times and prints what it\n"
@@ -245,7 +282,17 @@
          "--duration S ends it after S seconds; Ctrl+C ends it too, with status 0.\n"
          "--pcap FILE writes every frame to a capture Wireshark reads (link type 147,\n"
          "see docs/cli.md). --station, --timeout and --retries are refused: nothing is\n"
-         "sent.",
+         "sent.\n"
+         "\n"
+         "Examples (after the program's name):\n"
+         "  watch --port COM5 --baud 19200 --unit mA\n"
+         "      Shows each exchange until Ctrl+C, output values in mA.\n"
+         "  watch --port COM5 --slow 100 --reply-timeout 500\n"
+         "      Points out replies slower than 100 ms or missing after 500 ms.\n"
+         "  watch --port COM5 --duration 60 --json > line.jsonl\n"
+         "      Puts one minute of traffic into a file as JSON lines.\n"
+         "  watch --port COM5 --pcap line.pcap\n"
+         "      Writes every frame to a capture file as well.",
          &Command::Watch},
     };
     return table;
